The header promises that a gateway is used through one port number at a time, but nothing in the gateway tests closes a port. A gateway that stayed taken after `mbrtuComClose` would therefore go unnoticed. Please test, for both gateway kinds, that closing a port makes its gateway available to another port number, that the gateway can be handed back, and that reads on the closed port fail.

The header says two things that belong together: a gateway is used through one port number of the program at a time, and `mbrtuComClose` closes the port. What follows is that the gateway is free again after the close, and this is where a bookkeeping mistake would hurt. A library that refuses a second port correctly but forgets to release the gateway would lock a user out until the program restarts. The end of the gateway test only shows that a read works once a killed server is back, so it does not touch this case.

The `ports.conf` text already has a second number on the Modbus TCP server: COM45 uses `127.0.0.1:%1`. That line declares the server as `rtu-over-tcp`, though, so the port could connect after a handover but could not be expected to read anything sensible. I want the new owner to read a register, because an open that returns 1 proves less than a value. So each of the two gateways needs a second line with the same kind and address as its first port. I take COM39 for the Modbus TCP one and COM40 for RTU over TCP. Both lines reuse the placeholders `%1` and `%2`, so the `arg` chain stays as it is.

The handover runs in both directions, for example from 42 to 39 and then from 39 to 42. In each direction the test closes the present owner and checks that a read on it returns -1 with `MBRTU_NO_REPLY`, which the header gives for a port that is not open. It then opens the other number and reads register 3 of slave 1, which must give 103, the value that the reconnect test also expects. Finally, the number that was just closed must be refused with `MBRTU_OPEN_IN_USE`. With the present lines, a library that kept COM42 registered as owner after the close passes. With the new ones, opening COM39 returns -1 where 1 is expected, and the row fails.

The way back matters for two reasons. It shows that the release works for a port that got the gateway second, and it leaves the original port open at the end of the row. I put the test after the reconnect test because a failure halfway could leave COM42 or COM43 closed, and tests that follow would then fail for the wrong reason. The value is reset to -5 in each direction, so a result left over from the first read cannot satisfy the second.

I leave the serial port out. The ownership rule concerns gateways, and closing one end of a pty pair probably makes `socat` exit, which would test `socat` and not the library. I rely on the pymodbus servers accepting a new connection right after the old one closes, which they probably do, since each connection is handled separately.

@@ -90,6 +90,8 @@
                            "COM45 = rtu-over-tcp 127.0.0.1:%1\n"
                            "COM46 = modbus-tcp 127.0.0.1:%4\n"
                            "COM47 = tcp 127.0.0.1:502\n"
+                           "COM39 = modbus-tcp 127.0.0.1:%1\n"
+                           "COM40 = rtu-over-tcp localhost:%2\n"
                            "COM1 = modbus-tcp 127.0.0.1:70000\n")
                        .arg(m_tcpPorts[1])
                        .arg(m_tcpPorts[2])
@@ -205,6 +207,34 @@
         QCOMPARE(buffer[0], 103);
         mbrtuSetDelay(64);
     }
+
+    // Closing a port frees its gateway for another port number, and back. Last
+    // of the tests: a failure may leave the gateway's first port closed.
+    void gatewayChangesPort_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("other");
+        QTest::newRow("modbus-tcp") << 42 << 39;
+        QTest::newRow("rtu-over-tcp") << 43 << 40;
+    }
+
+    void gatewayChangesPort()
+    {
+        QFETCH(int, port);
+        QFETCH(int, other);
+        for (const auto& [from, to] : {std::pair(port, other), {other, port}}) {
+            int value = -5;
+            mbrtuComClose(from);
+            QCOMPARE(mbrtufcn03(from, 1, 3, 1, &value), -1);
+            QCOMPARE(mbrtuLastFailure(from), int(MBRTU_NO_REPLY));
+            QCOMPARE(mbrtuComOpen(to, 9600, 8, "n", 1), 1);
+            QCOMPARE(mbrtufcn03(to, 1, 3, 1, &value), 1);
+            QCOMPARE(value, 103);
+            // The gateway has changed hands: its former port is kept out.
+            QCOMPARE(mbrtuComOpen(from, 9600, 8, "n", 1), -1);
+            QCOMPARE(mbrtuOpenFailure(from), int(MBRTU_OPEN_IN_USE));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkPymodbus)
